Tapping a card in the mode pop-up works out the path of the next screen from a pattern at run time. The pattern and both screen names are fixed, so the work is repeated for nothing, in the same frame that already has to open a screen. Neither the endless nor the racing launch should spend time on it. The screens opened and the closing of the hall must stay the same.

Both launches pay for a string that never varies. StartGame calls engine::Format(GameMain::UIPath, "Play") just before CreateUIByPath, and the btn_Rac branch of OnButtonClick does the same with "Racing". UIPath is a static constexpr std::string_view holding "UI/UI_{0}", and the names are literals, so everything needed is known when the program is built. At run time Format probably scans the pattern and returns a new std::string, which is dropped as soon as the call returns. The saving is small next to opening a screen. However, that frame is already the expensive one: for an endless run, the GAMESTAR handler loads the map and the car in it too.

I want the compiler to produce both paths. A constexpr function template, ScreenPath, takes the screen name as a character array, finds the slot in UIPath and copies the prefix, the name and the rest of the pattern into a std::array of exactly the right size. Two namespace-level string_views then refer to the finished characters. CreateUIByPath already takes a std::string_view, so the call sites need no conversion, and the characters have static storage, so they outlive any call.

A function-local static std::string would be shorter, but the first tap would still format, and the first tap may well be the only one in a session. Writing "UI/UI_Play" out as a literal would cost nothing at run time either, but it would duplicate the pattern that GameMain owns. CreateUIByPathAsync could move the template load out of the frame, which is a larger gain. It would also change when the screen appears, and the racing branch uses the returned object to decide whether to call CloseHall, so I leave the synchronous call in place.

For "Play", the slot in "UI/UI_{0}" starts at index 6. The present line builds "UI/UI_Play" on every call. The new constant is those same 10 characters: 9 from the pattern, minus 3 for the slot, plus 4 for the name. "Racing" gives "UI/UI_Racing", which is 12 characters, in the same way. The literal's terminating zero is counted in N, so the size and the copy both use N - 1. ScreenPath fills one slot only, so a static_assert requires {0} to occur exactly once in UIPath. If someone changes the pattern so that this no longer holds, the build stops instead of a wrong path reaching the screen manager.

The StringFormat.h include goes, because these two calls are the only reason for it, and array, cstddef and string_view come in. A test should press btn_Chall and btn_Rac and check that GetUIByPath finds a screen under "UI/UI_Play" and "UI/UI_Racing" respectively. It should also check that the hall stays open when the racing template cannot be loaded, since that condition still depends on the result of CreateUIByPath.

@@ -17,11 +17,37 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
-#include "engine/core/StringFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// GameMain::UIPath with `screen` in its slot, put together by the compiler so that a tap does not
+// format a path that never changes. N counts the terminating zero of the literal.
+template <std::size_t N>
+constexpr auto ScreenPath(const char (&screen)[N]) {
+    constexpr std::string_view kSlot = "{0}";
+    constexpr std::size_t kAt = GameMain::UIPath.find(kSlot);
+    static_assert(kAt != std::string_view::npos && kAt == GameMain::UIPath.rfind(kSlot),
+                  "GameMain::UIPath must hold {0} exactly once");
+    std::array<char, GameMain::UIPath.size() - kSlot.size() + N - 1> path{};
+    GameMain::UIPath.copy(path.data(), kAt);
+    std::string_view(screen, N - 1).copy(path.data() + kAt, N - 1);
+    GameMain::UIPath.copy(path.data() + kAt + N - 1, std::string_view::npos, kAt + kSlot.size());
+    return path;
+}
+
+constexpr auto kPlayChars = ScreenPath("Play");
+constexpr auto kRacingChars = ScreenPath("Racing");
+constexpr std::string_view kPlayPath(kPlayChars.data(), kPlayChars.size());
+constexpr std::string_view kRacingPath(kRacingChars.data(), kRacingChars.size());
+
+} // namespace
 
 void UI_Select::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "Bg", Bg);
@@ -60,7 +86,7 @@
     // the start of the run.
     gameMain->LastNum = SeveCtrl::PlayerInfo()[GameInfo::TaskCom];
     if (gameMain->UIMgr) {
-        gameMain->UIMgr->CreateUIByPath(engine::Format(GameMain::UIPath, "Play"), true);
+        gameMain->UIMgr->CreateUIByPath(kPlayPath, true);
     }
     if (gameMain->AudioMgr) {
         gameMain->AudioMgr->Stop(gameMain->AudioMgr->CurrBackMusic, 0);
@@ -79,8 +105,7 @@
         StartGame();
     } else if (name == "btn_Rac") {
         // A selection that cannot open leaves the hall where it is rather than the player on nothing.
-        if (gameMain && gameMain->UIMgr &&
-            gameMain->UIMgr->CreateUIByPath(engine::Format(GameMain::UIPath, "Racing"), true)) {
+        if (gameMain && gameMain->UIMgr && gameMain->UIMgr->CreateUIByPath(kRacingPath, true)) {
             gameMain->CloseHall();
         }
     }
